The compositor tests have no case with a clock layer, although a composition carries a clock reading and `renderScene` accepts one. A countdown that is redrawn every frame, sticks on an old second or follows another source's time would pass unnoticed. Please cover clocks in both test classes. A clock should be redrawn when what it tells changes, and otherwise keep its picture, also when it is hidden. Countdowns should show the time left, count a begun second as left, end in their own words and follow their own source. The existing checks must stay.

The tests judge the composer by what changes its picture: camera frames, images, captions, title, boxes, opacity, text style and frame size. Time is missing from that list. The fixture `busy()` holds a camera, a picture, subtitles and a title, and the table in `changeIsDrawn` only touches those layers and the frame. The helper `rendered` calls `renderScene` with four arguments, so the clock reading is always the default one.

That gap matters because a clock is the one layer whose input changes on every frame while its picture mostly stays the same. The reading counts in milliseconds, but the text moves once per second or once per minute. If the reading itself counted as a change, a still scene with a clock would be painted anew for every frame. If the composer ignored it, the clock would freeze. Neither fault fails a test today.

The first obstacle is the fixture type. `Shown` builds its `Composition` without a clock reading, and it lives in a support header that other tests probably use too. I therefore leave it alone and derive `Timed` from it inside this file. `Timed` adds a `clocks` member, and its own conversion to `Composition` calls the inherited one and then fills in the reading. The conversion in the derived class hides the inherited one, so `compose` and `composed` accept a `Timed` without ambiguity.

An alternative would be to build a `Composition` by hand in each clock test. That would keep clocks out of `changeIsDrawn`, where the changes are lambdas working on the composition in the making. With `Timed`, `busy()` can carry a countdown at index 3, and the existing loop then checks each clock change the same way as the others: the key must differ, and the picture must equal one composed from nothing. The indices 0 to 2 that the other changes rely on stay as they are.

The moment has to be reproducible, so nothing reads the real time. `readingAfter` sets the time of day to a fixed start plus some milliseconds, and gives the same milliseconds as elapsed time to the source of each layer passed in. The start is a whole number of minutes since the epoch, in 2025. Current time zone offsets are whole minutes, so a local minute begins at that moment on any machine.

The main new test has one row per kind of clock: time, time in seconds, until a time, and duration. The step is 60,000 ms for the first and 1,000 ms for the other three. For three rounds it composes one millisecond before the step, where the cache key must be unchanged, and then exactly at the step, where the pixels must differ and must equal a fresh composition. Checking both sides of the boundary catches a clock that redraws too often as well as one that lags.

The clock that runs until a time of day needs care, because its target is a local minute. I derive that minute from the local time of the fixed start and add ten minutes, modulo the length of a day. The target then lies ten minutes ahead in any time zone. The header says that the nearest such time is meant, so the countdown stays far from zero during the three seconds tested.

Take a countdown of 300 seconds. After 999 ms there are 299.001 seconds left, and since a begun second counts as left, it still tells "05:00". After 1,000 ms exactly 299 seconds are left, and it tells "04:59". Under the present tests neither moment is ever composed. With the new ones, the first must return the same picture and the second a different one.

A change of picture alone does not show that the number is right. For that I compare pictures in `DrawingTest`: a countdown of 300 seconds after 1,000 ms must look exactly like one of 299 seconds that has not begun, and unlike one of 300. The rows also cover 3,900 seconds, which is long enough to show hours, and a countdown of 60 seconds after 59,999 ms, which must still look like one second left. I prefer this to comparing strings, because it checks what reaches the canvas.

The end of a countdown is its own case. Before zero, the layer's own text must have no effect, so a countdown with words and one without look alike at 59,999 ms. From 60,000 ms on, the one with words shows them and the other shows "00:00", so the two pictures must differ and neither may be blank. A later moment, 75,000 ms, must look like the moment of the end, which rules out counting on below zero.

Countdowns are told apart by their source, and layers that share a source run together. I place one countdown in the upper half and one in the lower half, and start only the source of the lower one. The lower half must change in either case. The upper half must change exactly when both layers have the same source. Comparing the halves separately shows which clock moved, which a comparison of whole pictures would not.

Two kinds of change must not redraw. A duration must ignore the time of day and the elapsed time of an unrelated source, and a time of day must ignore elapsed time even under its own source. A hidden clock must not redraw at all, so `invisibleChangesAreNotDrawn` gets a hidden countdown and a second that passes. Both follow from the composer's contract that an unchanged view is handed on, and I check them by `cacheKey`, as that test already does.

`rendered` gains an optional reading as its last parameter, so existing calls keep their meaning. The small `renderedAfter` wraps it for the countdown tests, where the layers and the reading always belong together. `clockLayer` fixes the duration at 300 seconds, clears the text and sets the size to 120, so the tests do not depend on what `newLayer` chooses for those. In a frame of 180 lines, that size gives letters of 20 pixels.

Rows in the new tables carry names through `RowName` from the test support, since a failure in a loop over similar clocks would otherwise not say which one broke. No existing check is weakened: the only change to old cases is that `busy()` and the composition with invisible changes hold one more layer. The remaining assumption is that the machine has fonts, which the caption and title tests already need.

@@ -1,11 +1,11 @@
 /*
  * Tests the scene composer and the drawing under it. ComposerTest drives Composer with Shown
- * compositions: captions and subtitles, the title band, and redrawing only on visible change. It
- * also covers how composers sharing one PaintCache reuse pictures, buffers and sprites. Identity
- * is judged by QImage::cacheKey: an equal key means the composer handed back a picture it already
- * had. DrawingTest calls fitPicture and renderScene directly on a 160×90 canvas with a fresh
- * cache. It checks fitting, covering, pixel-for-pixel placement, stacking order, opacity, clipping
- * and fully opaque output.
+ * compositions: captions and subtitles, the title band, clocks, and redrawing only on visible
+ * change. It also covers how composers sharing one PaintCache reuse pictures, buffers and sprites.
+ * Identity is judged by QImage::cacheKey: an equal key means the composer handed back a picture it
+ * already had. DrawingTest calls fitPicture and renderScene directly on a 160×90 canvas with a
+ * fresh cache. It checks fitting, covering, pixel-for-pixel placement, stacking order, opacity,
+ * countdowns, clipping and fully opaque output.
  */
 #include "compositor/scene/composer.h"
 #include "compositor/scene/load_image.h"
@@ -14,6 +14,7 @@
 #include "support/shown.h"
 #include "support/test_registry.h"
 
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QSet>
 
@@ -57,6 +58,44 @@
     return composition;
 }
 
+/// A composition with the moment that its clock layers go by.
+struct Timed : Shown {
+    ClockReading clocks;
+
+    operator Composition() const
+    {
+        Composition composition = Shown::operator Composition();
+        composition.clocks = clocks;
+        return composition;
+    }
+};
+
+// A moment in 2025 at which a minute begins in every time zone: their offsets are whole minutes.
+constexpr std::int64_t clockStart = 29'000'000LL * 60'000;
+
+// The reading so many milliseconds after the start, with the countdowns of the layers begun at it.
+ClockReading readingAfter(std::int64_t ms, const std::vector<PicturedLayer> &layers)
+{
+    ClockReading reading;
+    reading.wallMs = clockStart + ms;
+    for (const PicturedLayer &layer : layers) {
+        reading.elapsedMs[layer.source] = ms;
+    }
+    return reading;
+}
+
+// A clock of five minutes where it counts a length. It has no words of its own for its end.
+Layer clockLayer(std::int32_t shows, const Box &box = fullFrame)
+{
+    Layer layer = newLayer(LayerKind::Clock);
+    setBox(layer, box);
+    layer.clockShows = shows;
+    layer.duration = 5 * 60;
+    layer.text.clear();
+    layer.size = 120; // 20 pixels in a frame of the shown size
+    return layer;
+}
+
 QImage composed(const Composition &composition)
 {
     // Each call uses a new composer and cache, so the result is a reference made without any
@@ -69,14 +108,17 @@
     return image == composed(Shown {});
 }
 
-/// Camera, picture, subtitles and title.
-Shown busy()
-{
-    Shown composition = withCaptions({ u"Una"_s, u"Otra"_s }, false);
+/// Camera, picture, subtitles, a countdown and title.
+Timed busy()
+{
+    Timed composition { withCaptions({ u"Una"_s, u"Otra"_s }, false), {} };
     const PicturedLayer picture(newLayer(LayerKind::Image), filled(90));
-    // A default Layer is the camera layer here. Its picture is at index 1 and the subtitle at
-    // index 2, as the changes in changeIsDrawn assume.
-    composition.layers = { Layer {}, picture, subtitle() };
+    // A default Layer is the camera layer here. The picture is at index 1, the subtitle at index 2
+    // and the countdown at index 3, as the changes in changeIsDrawn assume.
+    composition.layers = { Layer {},
+        picture,
+        subtitle(),
+        clockLayer(clock_shows::duration, { 0.6, 0, 0.4, 0.2 }) };
     composition.camera = filled(30);
     composition.title = u"Título"_s;
     return composition;
@@ -118,14 +160,23 @@
     return layer;
 }
 
-QImage rendered(const std::vector<PicturedLayer> &layers, const FramePtr &camera = nullptr)
+QImage rendered(const std::vector<PicturedLayer> &layers,
+    const FramePtr &camera = nullptr,
+    const ClockReading &clocks = {})
 {
     // Renders through renderScene with a fresh cache, leaving out the composer and its reuse.
     PaintCache cache;
     return renderScene(*makeScene({}, { layers.begin(), layers.end() }),
         picturesOf(layers, camera),
         canvasSize,
-        cache);
+        cache,
+        clocks);
+}
+
+// The layers so many milliseconds after their countdowns began.
+QImage renderedAfter(std::int64_t ms, const std::vector<PicturedLayer> &layers)
+{
+    return rendered(layers, nullptr, readingAfter(ms, layers));
 }
 
 } // namespace
@@ -201,6 +252,57 @@
         // Once a subtitle layer exists, even hidden, the automatic caption no longer shows.
         hidden.layers[0].visible = false;
         QVERIFY(isBlack(composed(hidden)));
+    }
+
+    /// A clock is drawn anew at the moment when what it tells changes, and not before.
+    void clocksAreRedrawnWithWhatTheyTell()
+    {
+        // Ten minutes after the start in local time, so the nearest such time lies ahead.
+        const QTime local = QDateTime::fromMSecsSinceEpoch(clockStart).time();
+        const int soon = (local.hour() * 60 + local.minute() + 10) % (24 * 60);
+        for (const auto &[name, shows, step] :
+            { std::tuple { "time", clock_shows::time, 60'000 },
+                { "time in seconds", clock_shows::timeInSeconds, 1000 },
+                { "until a time", clock_shows::untilTime, 1000 },
+                { "duration", clock_shows::duration, 1000 } }) {
+            const RowName row(name);
+            Composer composer(std::make_shared<PaintCache>());
+            Timed composition;
+            composition.layers = { clockLayer(shows) };
+            composition.layers[0].untilMinute = soon;
+            composition.clocks = readingAfter(0, composition.layers);
+            QImage last = composer.compose(composition);
+            QVERIFY(!isBlack(last));
+            for (int round = 1; round <= 3; ++round) {
+                // One millisecond before the step the clock still tells the same.
+                composition.clocks = readingAfter(round * step - 1, composition.layers);
+                QCOMPARE(composer.compose(composition).cacheKey(), last.cacheKey());
+                composition.clocks = readingAfter(round * step, composition.layers);
+                const QImage next = composer.compose(composition);
+                QVERIFY(next != last);
+                QVERIFY(next == composed(composition));
+                last = next;
+            }
+        }
+    }
+
+    void clocksIgnoreWhatTheyDoNotTell()
+    {
+        Composer composer(std::make_shared<PaintCache>());
+        Timed composition;
+        composition.layers = { clockLayer(clock_shows::duration) };
+        composition.clocks = readingAfter(0, composition.layers);
+        const QImage countdown = composer.compose(composition);
+        // Neither the time of day nor the countdown of another source moves this one.
+        composition.clocks.wallMs += 90'000;
+        composition.clocks.elapsedMs[SourceId::make()] = 90'000;
+        QCOMPARE(composer.compose(composition).cacheKey(), countdown.cacheKey());
+        composition.layers[0].clockShows = clock_shows::timeInSeconds;
+        const QImage timeOfDay = composer.compose(composition);
+        QVERIFY(timeOfDay != countdown);
+        // The time of day does not go by elapsed time, not even that of its own source.
+        composition.clocks.elapsedMs[composition.layers[0].source] = 90'000;
+        QCOMPARE(composer.compose(composition).cacheKey(), timeOfDay.cacheKey());
     }
 
     /// The same captions in two programs at once: in each the newest ones that its own box has room
@@ -272,7 +374,7 @@
 
     void changeIsDrawn()
     {
-        using Change = std::function<void(Shown &)>;
+        using Change = std::function<void(Timed &)>;
         const std::vector<std::pair<const char *, Change>> changes {
             { "camera frame", [](auto &c) { c.camera = filled(31); } },
             { "equal camera frame", [](auto &c) { c.camera = filled(30); } },
@@ -286,11 +388,15 @@
             { "visibility", [](auto &c) { c.layers[1].visible = false; } },
             { "order", [](auto &c) { std::swap(c.layers[0], c.layers[1]); } },
             { "text style", [](auto &c) { c.layers[2].bold = false; } },
+            { "clock second", [](auto &c) { c.clocks = readingAfter(1000, c.layers); } },
+            { "clock run out", [](auto &c) { c.clocks = readingAfter(300'000, c.layers); } },
+            { "clock length", [](auto &c) { c.layers[3].duration = 60; } },
+            { "clock kind", [](auto &c) { c.layers[3].clockShows = clock_shows::timeInSeconds; } },
             { "size", [](auto &c) { std::swap(c.frame.width, c.frame.height); } },
         };
         for (const auto &[name, change] : changes) {
             Composer composer(std::make_shared<PaintCache>());
-            Shown composition = busy();
+            Timed composition = busy();
             const QImage before = composer.compose(composition);
             // Composing an unchanged composition again hands back the same picture.
             QCOMPARE(composer.compose(composition).cacheKey(), before.cacheKey());
@@ -306,8 +412,12 @@
     void invisibleChangesAreNotDrawn()
     {
         Composer composer(std::make_shared<PaintCache>());
-        Shown composition;
-        composition.layers = { newLayer(LayerKind::Color), Layer {} };
+        Timed composition;
+        composition.layers = { newLayer(LayerKind::Color),
+            Layer {},
+            clockLayer(clock_shows::duration) };
+        // The countdown is hidden, so a second that passes must not redraw.
+        composition.layers[2].visible = false;
         // The camera layer is hidden, so its new frame must not redraw. With no subtitle layer in
         // this composition, neither must the captions, and names, locking and the hidden layer's
         // box are not drawn either.
@@ -320,6 +430,7 @@
         composition.layers[1].x = 0.5;
         composition.camera = filled(2);
         composition.captions.phrases = { u"sin capa"_s };
+        composition.clocks = readingAfter(1000, composition.layers);
         QCOMPARE(composer.compose(composition).cacheKey(), key);
     }
 
@@ -589,6 +700,66 @@
         }
     }
 
+    void countdownTellsWhatIsLeft()
+    {
+        // After some milliseconds a countdown looks like one of the seconds left that has not
+        // begun. A second that has begun counts as left.
+        for (const auto &[length, ms, left] : { std::tuple { 300, 0, 300 },
+                 { 300, 1, 300 },
+                 { 300, 999, 300 },
+                 { 300, 1000, 299 },
+                 { 3900, 1000, 3899 }, // with hours
+                 { 60, 59'999, 1 } }) {
+            const RowName row(
+                QByteArray::number(length) + " s after " + QByteArray::number(ms) + " ms");
+            Layer whole = clockLayer(clock_shows::duration);
+            whole.duration = length;
+            Layer rest = whole;
+            rest.duration = left;
+            const QImage image = renderedAfter(ms, { whole });
+            QCOMPARE(image, renderedAfter(0, { rest }));
+            rest.duration = left + 1;
+            QVERIFY(image != renderedAfter(0, { rest }));
+        }
+    }
+
+    void countdownEndsInItsOwnWords()
+    {
+        Layer plain = clockLayer(clock_shows::duration);
+        plain.duration = 60;
+        Layer worded = plain;
+        worded.text = u"Ya"_s;
+        // The words wait for the end.
+        QCOMPARE(renderedAfter(59'999, { worded }), renderedAfter(59'999, { plain }));
+        const QImage words = renderedAfter(60'000, { worded });
+        const QImage zero = renderedAfter(60'000, { plain });
+        QVERIFY(words != zero);
+        QVERIFY(words != rendered({}));
+        QVERIFY(zero != rendered({}));
+        // Nothing counts on below zero.
+        QCOMPARE(renderedAfter(75'000, { worded }), words);
+        QCOMPARE(renderedAfter(75'000, { plain }), zero);
+    }
+
+    void countdownsGoByTheirSource()
+    {
+        const QRect above(0, 0, 160, 45);
+        const QRect below(0, 45, 160, 45);
+        for (const bool isShared : { false, true }) {
+            const Layer first = clockLayer(clock_shows::duration, { 0, 0, 1, 0.5 });
+            Layer second = clockLayer(clock_shows::duration, { 0, 0.5, 1, 0.5 });
+            if (isShared) {
+                second.source = first.source;
+            }
+            // Only the source of the lower one is started. The upper one moves when it shares it.
+            const QImage before = rendered({ first, second });
+            const QImage after
+                = rendered({ first, second }, nullptr, readingAfter(10'000, { second }));
+            QVERIFY(after.copy(below) != before.copy(below));
+            QCOMPARE(after.copy(above) != before.copy(above), isShared);
+        }
+    }
+
     void boxesAreClippedByTheCanvas()
     {
         // The box covers the canvas's top-left quarter, where the picture's bottom-right, yellow
